While a design search runs, the progress line on a terminal shows only how many candidates are done out of how many. An engineer waiting on a search of millions of combinations cannot tell how long it will still take, or whether anything has passed yet.

Once the search has run for a couple of seconds, the line should also give a rough time left. It should say how many candidates pass so far, with the best cost or mass, or how near the closest failure is. It must stay one row on an 80-column terminal, dropping details that do not fit. Search results must not change.

SearchOnThreads keeps one shared counter, done, which every thread raises after each slice. Whenever ProgressInterval passes with threads still running, the waiting thread prints that counter beside count. That is all the line can say, because the rest of what the search has learnt sits in the per-thread tallies. The waiting thread cannot read those while the threads are writing them.

The missing facts matter most in exactly the long searches the line exists for. If nothing passes after a quarter of the space, and the nearest candidate is far over a limit, the engineer may want to stop and widen a range. If the best cost has settled, they may decide to wait. For either choice they also want to know whether seconds or minutes remain.

So the threads have to hand some of their state over while they run. Locking the tallies themselves would be the blunt way. It would put a lock around every SearchRange call and throw away the property that each thread writes its own element without one. Copying whole tallies under a lock is not attractive either, since a tally carries every candidate it keeps, up to the configured best.

I prefer a small summary, Standing, with the number searched, the number passing, the leading candidate and the nearest miss. A thread builds it from its own tally, outside any lock, and then stores it under a mutex that is held only for the copy. The waiting thread adds the standings up under the same mutex and releases it before it writes to the terminal. That order matters: a terminal that stops accepting output must not block threads that want to post.

Finding the leader is the one part of the summary with a real cost. The header says best is a heap with the worst on top, so the leader has to be looked for with a scan using RanksBefore. With ten kept candidates that is nothing, but the number comes from the user and may be large. Doing it after every slice of 512 candidates would then be noticeable, so each thread posts at most once per 50 ms. That is well inside the 200 ms between lines, so each line still has fresh figures.

Once standings exist, the separate done counter should go. If the count came from an atomic and the passing number from a standing, the two could describe different moments. Taking searched from the same tally as Passing() keeps each thread's numbers consistent. The price is that the displayed count can lag by about one posting interval, which nobody can see on a line redrawn five times a second.

The time left is the elapsed time multiplied by the candidates remaining and divided by those searched. This assumes the average rate so far holds, which is only roughly true, because candidates that do not fit are probably cheaper to run than those that do. I leave the estimate out during the first two seconds, when the rate means little. It is rounded up, in seconds below 90 and in minutes from there on.

Take a space of 1000000 candidates with 250000 searched after 20 s, 1200 of them passing and a lowest cost of 812.4. The present code prints "searched 250000 of 1000000 " and nothing more. The new line reads "searched 250000 of 1000000, 60 s left, 1200 passing, best cost 812/m". With the mass objective the last part is a rounded mass in kg/m instead.

If nothing has passed in that same search and the nearest candidate's largest ratio is 1.312 in deflection, the line ends in "none passing, nearest deflection 1.312". A check without a value has an infinite ratio, which NearMissLine already treats separately. Here I leave that part out, since an infinite number tells the engineer nothing about distance.

A longer line brings a new problem. A carriage return only goes back to the start of the current terminal row, so a line that wraps leaves its first part behind on every redraw. I therefore cap the text at 79 columns and add a part only if it still fits. With 2500000 of 10000000 searched and 10 min left, the nearest-deflection part would bring the line to 81 columns and is dropped, while the same part for bending ends at 78 and stays. All the texts are ASCII, so the string's size is its width. I do not ask the terminal for its real width, because that needs another platform branch for little gain.

The line can now also become shorter from one redraw to the next, for example when the time left switches from three digits to two. The present code only overwrites, which works because its counter never shrinks. The new one has to erase to the end of the row after the text, with the same control sequence that already clears the line when the search ends.

Failures need care in the waiting loop. Composing the text allocates memory, and an exception that left SearchOnThreads before the join would destroy joinable threads and end the program. A progress line is not worth that, so Show swallows whatever goes wrong and that redraw is skipped. Posting happens inside the worker's existing try block, so it needs no handling of its own.

The result cannot move. Standings are only read from the tallies, and MergeTally still runs on the tallies themselves after the join. Without a progress stream no standing is made at all. When one is passed, the closing erase is still written before any stored error is rethrown. RunDesign is called by the command with std::cerr, and the comment on IsTerminal says other streams count as no terminal, so redirected output does not receive the longer line.

A test should run SearchOnThreads with a string stream and without one, for several thread counts, and require equal tallies, because that is the promise the header makes. With a space large enough to outlast one interval, it can check that the stream contains "searched " and the total, that no redraw exceeds 79 columns between its control sequences, and that the output ends with the erase. The exact time left depends on the machine, so a test should not pin it.

@@ -3,7 +3,9 @@
  * reports the best of them. SplitSearchedKeys moves range and list texts out of the beam into the
  * searched keys, and PrepareDesign builds the axes of the space from those keys, so the split has
  * to come first. SearchOnThreads gives out slices of candidate indices, lets each thread fill a
- * tally of its own and merges the tallies after the join. RunDesign turns the merged tally into
+ * tally of its own and merges the tallies after the join. When progress is wanted, the threads post
+ * a short standing of their tallies to a SearchProgress while they work, and the waiting thread
+ * shows the standings together as one line. RunDesign turns the merged tally into
  * rows, on out or in a workbook, and reports the counts and the winner on err.
  */
 #include "cli/design_run.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
@@ -49,6 +52,18 @@
 // held up for a whole interval.
 constexpr auto ProgressInterval = std::chrono::milliseconds(200);
 
+// How often a thread posts its standing for the progress line: more often than the line is drawn,
+// so that each line has new figures, and seldom beside a slice, so that posting costs the search
+// nothing.
+constexpr auto StandingInterval = std::chrono::milliseconds(50);
+
+// A rate measured over less than this says little about the rest of the search.
+constexpr auto EstimateDelay = std::chrono::seconds(2);
+
+// One column less than the usual 80. A line that wrapped could not be overwritten, since \r only
+// goes back to the start of its last row.
+constexpr std::size_t ProgressWidth = 79;
+
 // An absent text takes the fallback, but a text that cannot be read is a usage error and does not
 // fall back silently.
 double PriceOf(const std::optional<std::string>& text, std::string_view key, double fallback)
@@ -81,6 +96,41 @@
         joined += text;
     }
     return joined;
+}
+
+// What the progress line tells of one thread's tally, or of all of them together. Unlike a tally
+// it does not hold every candidate kept, so it is copied in no time.
+struct Standing {
+    std::uint64_t searched = 0;
+    std::uint64_t passing = 0;
+    std::optional<study::RankedCandidate> leader;
+    std::optional<study::NearMiss> nearest;
+};
+
+Standing StandingOf(const study::DesignTally& tally, study::Objective objective)
+{
+    Standing standing{tally.searched, tally.Passing(), std::nullopt, tally.nearest};
+    // The candidates kept are a heap with the worst on top, so the best has to be looked for.
+    const auto leader = std::ranges::min_element(
+        tally.best, [objective](const study::RankedCandidate& a, const study::RankedCandidate& b) {
+            return study::RanksBefore(a, b, objective);
+        });
+    if (leader != tally.best.end()) {
+        standing.leader = *leader;
+    }
+    return standing;
+}
+
+void AddStanding(Standing& into, const Standing& from, study::Objective objective)
+{
+    into.searched += from.searched;
+    into.passing += from.passing;
+    if (from.leader && (!into.leader || study::RanksBefore(*from.leader, *into.leader, objective))) {
+        into.leader = from.leader;
+    }
+    if (from.nearest && (!into.nearest || from.nearest->largest_ratio < into.nearest->largest_ratio)) {
+        into.nearest = from.nearest;
+    }
 }
 
 std::string CountsLine(const study::DesignTally& tally)
@@ -103,6 +153,61 @@
     return line;
 }
 
+// The time the remaining candidates take at the average rate so far, rounded up: in seconds below
+// a minute and a half, in minutes from there on. Needs at least one candidate searched.
+std::string TimeLeft(std::chrono::duration<double> elapsed, std::uint64_t searched, std::uint64_t count)
+{
+    const double seconds =
+        std::ceil(elapsed.count() * static_cast<double>(count - searched) / static_cast<double>(searched));
+    if (seconds < 90.0) {
+        return std::to_string(std::llround(seconds)) + " s left";
+    }
+    return std::to_string(std::llround(std::ceil(seconds / 60.0))) + " min left";
+}
+
+// What the leader is ranked by, in whole units.
+std::string LeaderText(const study::RankedCandidate& leader, study::Objective objective)
+{
+    if (objective == study::Objective::Mass) {
+        return "best mass " + std::to_string(std::llround(leader.steel_mass)) + " kg/m";
+    }
+    return "best cost " + std::to_string(std::llround(leader.cost)) + "/m";
+}
+
+// The counts, then whatever else is known and still fits the width. Every text is ASCII, so the
+// size of the line is its width.
+std::string ProgressLine(const Standing& total, std::uint64_t count, std::chrono::duration<double> elapsed,
+                         study::Objective objective)
+{
+    std::string line = "searched " + std::to_string(total.searched) + " of " + std::to_string(count);
+    const auto add = [&line](const std::string& part) {
+        if (line.size() + 2 + part.size() <= ProgressWidth) {
+            line += ", " + part;
+        }
+    };
+    // Nothing has been posted yet, so there is neither a rate nor a standing to tell.
+    if (total.searched == 0) {
+        return line;
+    }
+    if (elapsed >= EstimateDelay) {
+        add(TimeLeft(elapsed, total.searched, count));
+    }
+    if (total.passing > 0) {
+        add(std::to_string(total.passing) + " passing");
+        if (total.leader) {
+            add(LeaderText(*total.leader, objective));
+        }
+        return line;
+    }
+    add("none passing");
+    // An infinite ratio stands for a check without a value and says nothing about the distance.
+    if (total.nearest && total.nearest->check && std::isfinite(total.nearest->largest_ratio)) {
+        add("nearest " + std::string(Describe(*total.nearest->check).name) + " " +
+            FormatRatio(total.nearest->largest_ratio));
+    }
+    return line;
+}
+
 // Streams other than std::cerr count as no terminal, which keeps the progress line's control
 // characters out of them. For std::cerr the descriptor is asked, since it may be redirected to a
 // file.
@@ -123,6 +228,72 @@
 {
     return text.find(':') != std::string_view::npos || text.find(study::ListSeparator()) != std::string_view::npos;
 }
+
+// The progress line of a search on threads: the searching threads post their standings, and the
+// thread that waits for them shows the sum.
+class SearchProgress {
+public:
+    SearchProgress(const PreparedDesign& design, std::size_t threads, std::ostream& stream)
+        : count_(design.space.Count()),
+          objective_(design.settings.objective),
+          stream_(stream),
+          started_(Clock::now()),
+          slots_(threads, Slot{started_, Standing{}})
+    {
+    }
+
+    // Called by a searching thread after each slice, with the tally that only this thread writes.
+    void Post(std::size_t thread, const study::DesignTally& tally)
+    {
+        Slot& slot = slots_[thread];
+        const Clock::time_point now = Clock::now();
+        if (now - slot.posted < StandingInterval) {
+            return;
+        }
+        slot.posted = now;
+        const Standing standing = StandingOf(tally, objective_);
+        const std::lock_guard lock(mutex_);
+        slot.standing = standing;
+    }
+
+    // Called by the waiting thread. A line that cannot be made is left out: an exception here would
+    // leave the search with its threads still running, which ends the program.
+    void Show() noexcept
+    {
+        try {
+            Standing total;
+            {
+                // Released before the stream is written, so a terminal that does not take the line
+                // holds up no thread that posts.
+                const std::lock_guard lock(mutex_);
+                for (const Slot& slot : slots_) {
+                    AddStanding(total, slot.standing, objective_);
+                }
+            }
+            // The rest of the row is erased, since a line may be shorter than the one before it.
+            stream_ << '\r' << ProgressLine(total, count_, Clock::now() - started_, objective_) << "\x1b[K"
+                    << std::flush;
+        } catch (...) {
+        }
+    }
+
+    void Erase() { stream_ << "\r\x1b[K" << std::flush; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Slot {
+        Clock::time_point posted;  // used by the slot's own thread only
+        Standing standing;         // guarded by the mutex
+    };
+
+    std::uint64_t count_;
+    study::Objective objective_;
+    std::ostream& stream_;
+    Clock::time_point started_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -192,7 +363,11 @@
     std::vector<study::DesignTally> tallies(threads);
     std::vector<std::exception_ptr> errors(threads);
     std::atomic<std::uint64_t> next{0};
-    std::atomic<std::uint64_t> done{0};
+    // Empty without a progress stream, and the threads then post nothing.
+    std::optional<SearchProgress> report;
+    if (progress != nullptr) {
+        report.emplace(design, threads, *progress);
+    }
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t running = threads;
@@ -209,7 +384,9 @@
             for (std::uint64_t begin = next.fetch_add(SliceSize); begin < count; begin = next.fetch_add(SliceSize)) {
                 const std::uint64_t end = std::min(count, begin + SliceSize);
                 study::SearchRange(design.space, design.settings, begin, end, tallies[thread]);
-                done += end - begin;
+                if (report) {
+                    report->Post(thread, tallies[thread]);
+                }
             }
         } catch (...) {
             errors[thread] = std::current_exception();
@@ -232,8 +409,8 @@
         // wait_for returns false when the interval passes with threads still running, which is
         // when progress is shown; without a progress stream the loop just waits again.
         while (!finished.wait_for(lock, ProgressInterval, [&] { return running == 0; })) {
-            if (progress != nullptr) {
-                *progress << "\rsearched " << done.load() << " of " << count << ' ' << std::flush;
+            if (report) {
+                report->Show();
             }
         }
     }
@@ -244,8 +421,8 @@
     }
     // Erases the progress line before any error is rethrown, so that what follows starts on an
     // empty line.
-    if (progress != nullptr) {
-        *progress << "\r\x1b[K" << std::flush;
+    if (report) {
+        report->Erase();
     }
     // With several failures the lowest thread number wins, not the earliest failure; the others
     // are dropped.
